The tests of the UDP waits say that a search listens for its whole window and that a command waits its whole timeout, even under signals, stray datagrams or a peer's junk. Their checks do not hold the library to that. A search that stops right after its late reply passes, and so does an interrupted command that gives up after two of its three seconds. Please make these tests fail when such a wait ends before its time, including an interrupted command that gets no answer. Otherwise a controller that answers late could be missed without any test noticing.

The search test scripts one late reply per row and compares the number of controllers found. Its first two rows delay the reply by 500 ms and 800 ms, and the window is 1.5 s. The count therefore shows that the search was still listening when the reply came, but says nothing about the rest of the window. The 3000 ms row expects 0, and a search that stops early also gives 0.

Take the row with 800 ms and the interval timer, and suppose a signal made the search return after 1000 ms. Under the present lines `rc` is 0, `count` is 1, `found` equals the expected 1, and `signals` only has to exceed 10, so the row passes although a third of the window is lost. If the elapsed time is checked as well, 1000 ms is compared with 1500 ms and the row fails.

The command test has a wider gap. Its interrupted row gets an answer after 1000 ms, and an answered command rightly returns at once, so that row can never show a wait of 3 s. The row without a usable answer, 5000 ms with result 256, runs without the timer. A command whose interrupted wait ended after 2 s would return 0 in the first two rows and 256 in the third, exactly as expected today.

So timing alone is not enough for the command: it also needs a row that is interrupted and gets no answer. I do not want a second reply delayed by 5000 ms for this. That reply would leave about 2 s after its own command had given up and could arrive during the next row's wait. The search test already puts its missed reply last for the same reason. The new row therefore uses a silent controller, written as a delay of 0, and the 5000 ms row stays last. With the timer running, a command that gives up after 2 s now returns 256 but fails the comparison with 3 s.

Both tests contain the same block that starts the `Interrupter`, makes the call and reads `g_signals`. The clock has to start after the timer is installed and stop before the timer is torn down, because its destructor joins a thread and that time would hide a call that ended slightly early. I prefer to settle that order once, in a small template that both tests call, instead of writing it twice. It calls `pthread_self()` on the thread that makes the call, as the present blocks do, so the signals still reach the waiting thread. For an uninterrupted row it reports 0 signals instead of whatever an earlier row left in `g_signals`; the signal checks only look at interrupted rows.

I considered moving the late replies closer to the deadline, say 1400 ms into the 1.5 s window. That would still leave the last part unchecked, and on a busy machine the reply could miss the window and fail a correct library. A lower bound on elapsed time has no such problem, since a busy machine can only make the call longer. For the same reason I add lower bounds only and no new upper ones.

The bounds must follow from what the library promises. A search may end early once every link has taken its share of replies, but the share is thirty per local address by default and one controller answers here, so the search should run to its deadline in all three rows. A command skips what does not answer it and waits until its one deadline, so a result of 256 should not come before 3 s. The answered rows get no duration check, because returning early is correct there.

The stray datagram test has the same weakness on a shorter scale. It sets `udp_second_us` to 300000, which makes the command's one second 300 ms. It then checks for 256, for the kept code and for more than 3 rounds of the stream. If a stray datagram ended the wait after 50 ms, and the stream had managed five rounds by then, all of those checks would pass. Comparing the measured time with 300 ms catches it. The time is taken around `SetNetworkOptionOld` alone and returned with the other results in the tuple.

The test with 2,000 junk datagrams already measures the search in `o.took`, but only requires it to stay below `window + 1s`. All three controllers could be found in the first few milliseconds, after which a search that gave up on the junk would pass. Requiring at least `window` closes this without a new measurement. Junk costs no share, and three replies are far below the limit, so a correct search has no reason to stop sooner.

The price is one more row of about 3 s in the command test, which I think is fair for the only case that shows an interrupted command waiting to its end. To check the checks themselves, I would temporarily make the library's wait return on an interrupted poll. The interrupted search row and the new command row should then both fail on their durations.

@@ -85,10 +85,28 @@
 };
 
 struct Late {
-    std::chrono::milliseconds delay;
+    std::chrono::milliseconds delay;  // in a command's row, 0: no reply at all
     bool interrupted;
     int expected;  // controllers found, or the command's result
 };
+
+// Makes `call` on this thread, the one that waits, and returns its result;
+// under the interval timer when `interrupted`, and then `signals` tells how
+// many signals came. `took` is the time of the call alone, without the
+// timer's start and end.
+template <class F>
+int timed_call(bool interrupted, std::chrono::steady_clock::duration& took, int& signals, F&& call) {
+    int result = -99;
+    {
+        std::unique_ptr<Interrupter> timer;
+        if (interrupted) timer.reset(new Interrupter(pthread_self()));
+        const auto start = std::chrono::steady_clock::now();
+        result = call();
+        took = std::chrono::steady_clock::now() - start;
+    }
+    signals = interrupted ? g_signals.load() : 0;
+    return result;
+}
 
 TEST_F(UdpWaits, ASearchCollectsForItsWholeWindow) {
     const auto cards = sltest::make_cards(1);
@@ -102,19 +120,16 @@
         emulator->clear_scripts();
         emulator->script("", "SearchController", UdpScript::delayed(row.delay));
         int signals = 0;
+        std::chrono::steady_clock::duration took{};
         const auto found = net->in_host([&] {
             std::vector<ControllerData> out(64);
             int count = -1;
-            int rc = -99;
-            {
-                std::unique_ptr<Interrupter> timer;
-                if (row.interrupted) timer.reset(new Interrupter(pthread_self()));
-                rc = search_card(out.data(), &count);
-            }
-            signals = g_signals.load();
+            const int rc = timed_call(row.interrupted, took, signals,
+                                      [&] { return search_card(out.data(), &count); });
             return rc == 0 ? count : -100 + rc;
         });
         EXPECT_EQ(row.expected, found);
+        EXPECT_GE(took, 1500ms);  // neither a reply nor a signal ends it early
         if (row.interrupted) {
             EXPECT_GT(signals, 10);
         }
@@ -125,30 +140,34 @@
     const auto cards = sltest::make_cards(1);
     SLTEST_NETWORK(net, sltest::rig_options(cards));
     auto emulator = sltest::start_cards(*net, cards);
-    const std::vector<Late> rows = {{1000ms, false, 0}, {1000ms, true, 0}, {5000ms, false, 256}};
+    // The timeout is 3 s. The late reply that misses it comes last, so that
+    // it cannot fall into the wait of another row; the interrupted command
+    // without an answer therefore gets no reply at all.
+    const std::vector<Late> rows = {
+        {1000ms, false, 0}, {1000ms, true, 0}, {0ms, true, 256}, {5000ms, false, 256}};
     for (const Late& row : rows) {
         SCOPED_TRACE(std::to_string(row.delay.count()) + " ms" + (row.interrupted ? ", interrupted" : ""));
         emulator->clear_scripts();
-        emulator->script("", "querywifistatus", UdpScript::delayed(row.delay));
+        emulator->script("", "querywifistatus",
+                         row.delay > 0ms ? UdpScript::delayed(row.delay) : UdpScript::silent());
+        std::chrono::steady_clock::duration took{};
         int signals = 0;
         const int rc = net->in_host([&] {
             QZUdpFunc udp(10001, 3);
             udp.pid = cards[0].pid;
             udp.barcode = cards[0].barcode;
             FieldMap status;
-            int result = -99;
-            {
-                std::unique_ptr<Interrupter> timer;
-                if (row.interrupted) timer.reset(new Interrupter(pthread_self()));
-                result = udp.QueryWifiStatus(status);
-            }
-            signals = g_signals.load();
+            const int result = timed_call(row.interrupted, took, signals,
+                                          [&] { return udp.QueryWifiStatus(status); });
             if (result == 0) {
                 EXPECT_EQ("connected", status["wifistatus"]);
             }
             return result;
         });
         EXPECT_EQ(row.expected, rc);
+        if (row.expected != 0) {
+            EXPECT_GE(took, 3s);  // without an answer it waits to its end
+        }
         if (row.interrupted) {
             EXPECT_GT(signals, 10);
         }
@@ -202,6 +221,7 @@
 // leaves it at its one deadline, with no answer and the code as it was.
 TEST_F(UdpWaits, StrayDatagramsNeitherEndNorLengthenACommandsWait) {
     sl::tunables().udp_second_us = 300000;
+    const auto timeout = 300ms;  // the command's one second at that setting
     const auto cards = sltest::make_cards(1);
     SLTEST_NETWORK(net, sltest::rig_options(cards));
     auto emulator = sltest::start_cards(*net, cards);
@@ -226,8 +246,10 @@
             udp.signaturecode = "kept";
             FieldMap record{{"ipmode", "dhcp"}};
             const int sentBefore = sent.load();
+            const auto start = std::chrono::steady_clock::now();
             const int rc = udp.SetNetworkOptionOld(record);
-            return std::make_tuple(rc, udp.signaturecode, sent.load() - sentBefore);
+            const auto took = std::chrono::steady_clock::now() - start;
+            return std::make_tuple(rc, udp.signaturecode, sent.load() - sentBefore, took);
         });
     });
     const bool ended = command.wait_for(30s) == std::future_status::ready;
@@ -237,6 +259,7 @@
     const auto outcome = command.get();
     EXPECT_EQ(256, std::get<0>(outcome));
     EXPECT_EQ("kept", std::get<1>(outcome));
+    EXPECT_GE(std::get<3>(outcome), timeout) << "the command's wait ended early";
     EXPECT_GT(std::get<2>(outcome), 3) << "the stream hardly ran while the command waited";
 }
 
@@ -398,6 +421,7 @@
     EXPECT_EQ((std::set<std::string>{cards[0].barcode, cards[1].barcode, cards[2].barcode}), o.found);
     // Room for a busy machine: the library's bound is a read past its window.
     EXPECT_LT(o.took, window + 1s);
+    EXPECT_GE(o.took, window);  // the junk does not end the search early
     EXPECT_EQ(0, o.command);
     // All the junk costs two lines.
     EXPECT_EQ(1u, lines_with(logged, " skipped, no replies to the search")) << logged;
